When the host dies from an exception whose code has no text of its own, the fatal error box only says "Unknown error code". It does not say which code it was, so an uncaught C++ exception looks the same as a missing delay-loaded library or a daemon's private code. For such faults the box should also show the exception code in hexadecimal. Where the code is a common software exception, it should say in a few words what that code means. Boxes for codes that already have a text must stay as they are, and so must the fixed report text and the existing error texts.

`ErrorTextOf` walks `ErrorTexts` and returns `UnknownErrorText` when no entry matches. That is fine as a fallback, but the string "Unknown error code" does not contain the code. `FatalErrorHandler` builds the text from `faultRecord` and passes it straight to `MessageBoxW`, so nothing between those two calls adds the number. The number is available the whole time in `faultRecord.exceptionCode`; it is simply not shown.

This matters because the codes outside the table are quite different from one another. A C++ exception that nobody catches arrives as 0xE06D7363, a failed delay load as 0xC06D007E or 0xC06D007F, and any library may call `RaiseException` with a value of its own. For all of these the user reads the same words, and whoever receives a screenshot cannot tell them apart. With the number in the box, even a private code can be looked up by the author of the daemon that raised it.

The obvious way is to add more entries to `ErrorTexts`, but I decide against it. `ErrorTextOf` is also used outside the fatal error box: the crash report of the daemoncheck tool puts its result in parentheses after its own text. New entries there would change that output too, and they would still leave private codes without a number. I therefore keep a second table, `SoftwareExceptionTexts`, with the same `ErrorTextEntry` type, and only the box reads it.

The second choice is where to put the new line. `BuildFatalErrorText` is called directly by the unit tests, and the report is treated as fixed text that is compared. If it wrote the code itself, the result for an unlisted code would change for those callers. I leave it alone and let `FatalErrorHandler` append the line after the fixed text is complete, so the addition belongs to the box and not to the report. The condition is that `ErrorTexts` has no entry for the code, so a listed fault gets exactly the text it gets today.

Both tables need the same search, and the handler needs to know whether a match exists. Comparing the result of `ErrorTextOf` with the address of `UnknownErrorText` would work, but it hides the question being asked. A small `FindText` template that takes either array and returns null for no match is clearer. `ErrorTextOf` then becomes that lookup plus the fallback, with the same order, the same first match and the same result for every code.

Take 0xE06D7363. At present `ErrorTextOf` returns "Unknown error code" and the box shows nothing else about the exception. With the new lines `ErrorTextOf` returns the same string, `FindText` on `ErrorTexts` gives null, and the box ends with "Exception code: 0xE06D7363 (C++ exception)". For `EXCEPTION_STACK_OVERFLOW` the lookup finds "Stack overflow", so `AppendExceptionCode` is not called and the box does not change.

A code that is in neither table, such as 0xE0000001, gets "Exception code: 0xE0000001" without parentheses, because the description is written only when one is found. A code of 0 is treated the same way and shows 0x00000000, which at least says that no useful code came with the fault. The buffer has a fixed size, and the extra line goes through the same append helpers as the rest. I still have to check that `FatalErrorText::Capacity` leaves room for it, but the number comes before the description, so a text that is cut at the end would lose the description first. Nothing here allocates memory, which I want to keep in code that runs after a fault.

The existing tests of `BuildFatalErrorText` and `DescribeFault` should pass untouched, and they are the guard that the fixed text has not moved. A test worth having is that `ErrorTextOf(0xE06D7363)` still returns "Unknown error code", since that pins the separation between the two tables. The new line itself appears only in the message box, so checking it means raising an unlisted code in a running host and reading the box, once with a described code and once with a private one.

@@ -46,6 +46,18 @@
     {EXCEPTION_STACK_OVERFLOW, L"Stack overflow"},
 };
 
+// Codes that software raises itself. They are kept out of ErrorTexts because the report's fixed
+// text calls them unknown; only the message box explains them, next to the code.
+constexpr ErrorTextEntry SoftwareExceptionTexts[] = {
+    {0xE06D7363, L"C++ exception"},
+    {0xE0434352, L".NET exception"},
+    {0xC06D007E, L"delay-loaded library not found"},
+    {0xC06D007F, L"delay-loaded function not found"},
+    {STATUS_NO_MEMORY, L"out of memory"},
+    {EXCEPTION_GUARD_PAGE, L"guard page accessed"},
+    {EXCEPTION_INVALID_HANDLE, L"invalid handle"},
+};
+
 constexpr wchar_t UnknownErrorText[] = L"Unknown error code";
 constexpr wchar_t FatalErrorTitle[] = L"FATAL ERROR";
 constexpr size_t WideningBlanks = 64;
@@ -88,6 +100,26 @@
     Append(text, std::wstring_view(upper, length));
 }
 
+// The text of the first entry for the code, or null when the table has none.
+template <size_t Count>
+const wchar_t* FindText(const ErrorTextEntry (&entries)[Count], uint32_t exceptionCode) {
+    for (const ErrorTextEntry& entry : entries) {
+        if (entry.code == exceptionCode) return entry.text;
+    }
+    return nullptr;
+}
+
+// The code comes before its description: if the text runs full, the description is cut first.
+void AppendExceptionCode(FatalErrorText& text, uint32_t exceptionCode) {
+    Append(text, L"\r\nException code: 0x");
+    AppendHex8(text, exceptionCode);
+    if (const wchar_t* description = FindText(SoftwareExceptionTexts, exceptionCode)) {
+        Append(text, L" (");
+        Append(text, description);
+        Append(text, L")");
+    }
+}
+
 DWORD WINAPI ReportOnFreshStack(LPVOID) {
     FatalErrorHandler();
     return 0;
@@ -124,10 +156,8 @@
 }
 
 const wchar_t* ErrorTextOf(uint32_t exceptionCode) {
-    for (const ErrorTextEntry& entry : ErrorTexts) {
-        if (entry.code == exceptionCode) return entry.text;
-    }
-    return UnknownErrorText;
+    const wchar_t* text = FindText(ErrorTexts, exceptionCode);
+    return text ? text : UnknownErrorText;
 }
 
 void BuildFatalErrorText(const FaultRecord& record, FatalErrorText& text) {
@@ -147,6 +177,8 @@
 void FatalErrorHandler() {
     FatalErrorText text;
     BuildFatalErrorText(faultRecord, text);
+    // "Unknown error code" alone does not tell one such fault from another.
+    if (!FindText(ErrorTexts, faultRecord.exceptionCode)) AppendExceptionCode(text, faultRecord.exceptionCode);
     MessageBoxW(nullptr, text.characters, FatalErrorTitle, MB_OK | MB_ICONERROR);
 }
 
